The tests for converting a picture to a QImage leave some supported pictures unchecked. A 16-bit picture is never converted. The 1-bit case has a single row, so it cannot tell whether rows come out top-down. No case uses the 12-byte core header, whose colour table has three bytes per entry. Please cover these three so that a swapped channel, an upside-down picture or a misread table fails a test. The opening comment also promises stretching by nearest neighbour, which is not tested here, so it should describe what the file really checks.

ToQImage promises a specific result per depth: BGR888 for 24-bit, RGB555 for 16-bit, Indexed8 with the colour table for 8-bit and 4-bit, and Mono for 1-bit. It also has to turn the rows round, because a DibImage stores the bottom row first and Qt has no bottom-up rows. The 24-bit test checks the colours and the row order together, but a 16-bit picture is never converted. A mistake in that branch would pass unnoticed.

The 1-bit case has a narrower weakness. The header fields in mono give a width of 9 and a height of 1, and the only row has pixels 0 and 8 set. With one row, a conversion that forgets to reverse the rows gives the same image as a correct one. The existing checks therefore pin the bit order and the step into the second byte, but not the orientation.

For 1-bit I extend the existing picture to two rows instead of building a second one. The row that is already described moves to the second stored row, so it is still the top of the displayed picture, and its three expectations at y = 0 keep their exact values. The new bottom row is the byte 0x40 at offset 48, which sets only pixel 1. A correct conversion gives black at (1, 0) and white at (1, 1). If the rows were not reversed, (1, 0) would be white and the old check would now fail, whereas with the present single row it passes either way. I also check that pixel 8 of the bottom row is black.

For 16-bit I follow the pattern of Colour2x2 and pass literal bytes to CreateFromBits. The pixels are little-endian with five bits per channel and red highest, so blue is 0x001F, green 0x03E0, red 0x7C00 and white 0x7FFF. I use only channel values 0 and 31, which become 0 and 255. Intermediate values would tie the test to the way Qt widens five bits to eight, which is not this conversion's concern. These values still expose a wrong layout: read as 5-6-5, 0x7C00 has red 15 and green 32, which is not pure red.

The 16-bit picture is three pixels wide on purpose. Three pixels take 6 bytes and the stored row is padded to 8, so the test also notices a conversion that ignores the padding and starts the next row too early. CreateFromBits copies the row size times the height, here 16 bytes, so the array has to contain the padding of both rows. I assert the size before reading pixels and check that the format is RGB555, as the header documents.

The core header deserves its own test because its table differs in more than position. DibLayout documents entryBytes as 3 after a core header and 4 after a 40-byte one. I build a 4-bit block with sixteen entries, so the table starts at byte 12 and the rows start at byte 60. Entry 5 is green 200, and entry 15 has blue 30 and red 60. If the table were read in steps of four bytes, entry 5 would start at byte 32, where the block is zero, and the pixel would come out black instead of green.

That core picture gets two rows with different content, which also pins the row order for 4-bit data. The top row holds indices 15, 0, 5 and the bottom row holds 5, 15, 0, so both nibble positions and the second byte are used. Entry 15 has unequal blue and red, so swapping those channels would show. An 8-bit core picture would need 256 entries to be set up by hand and would leave the nibble row order unchecked.

The opening comment needs correcting as well. ToQImage takes only the picture, with no target size, so there is no stretching to test here. I replace that claim with the row order, the colour sources and the two header forms. The production code stays as it is, since these expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// The picture as Qt shows it: colours through the table, rows top-down, and
-// stretching by nearest neighbour.
+// The picture as Qt shows it: colours straight from the pixels or through the
+// table (after either header form), and rows top-down.
 #include "picture/qt/DibQImage.h"
 
 
@@ -25,6 +25,22 @@
   EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
   EXPECT_TRUE(ToQImage(DibImage()).isNull());
+}
+
+// 5 bits a channel, red highest, low byte first; 3 pixels leave 2 bytes of padding.
+TEST(DibQImage, SixteenBitRowsComeOutTopDown) {
+  const uint8_t bits[] = {0x1F, 0x00, /* blue */ 0xE0, 0x03, /* green */ 0, 0, 0, 0,   // bottom row
+                          0x00, 0x7C, /* red */ 0xFF, 0x7F, /* white */ 0, 0, 0, 0};  // top row
+  DibImage pic;
+  ASSERT_TRUE(pic.CreateFromBits(bits, 3, 2, 16));
+  QImage image = ToQImage(pic);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(image.format(), QImage::Format_RGB555);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
 }
 
 TEST(DibQImage, PalettedPicturesKeepTheirTable) {
@@ -54,16 +70,39 @@
   EXPECT_EQ(n.pixel(1, 0), qRgb(0, 0, 0));
   EXPECT_EQ(n.pixel(2, 0), qRgb(0, 200, 0));
 
-  std::vector<uint8_t> mono(40 + 2 * 4 + 4, 0);
-  mono[0] = 40, mono[4] = 9, mono[8] = 1, mono[12] = 1, mono[14] = 1;
+  std::vector<uint8_t> mono(40 + 2 * 4 + 2 * 4, 0);
+  mono[0] = 40, mono[4] = 9, mono[8] = 2, mono[12] = 1, mono[14] = 1;
   std::fill_n(&mono[44], 3, 255);  // entry 1 white
-  mono[48] = 0x80, mono[49] = 0x80;  // pixels 0 and 8 set
+  mono[48] = 0x40;                   // bottom row: pixel 1 set
+  mono[52] = 0x80, mono[53] = 0x80;  // top row: pixels 0 and 8 set
   DibImage bitsPic;
   ASSERT_TRUE(bitsPic.Adopt(mono, true));
   QImage m = ToQImage(bitsPic);
   EXPECT_EQ(m.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(m.pixel(1, 0), qRgb(0, 0, 0));
   EXPECT_EQ(m.pixel(8, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(m.pixel(0, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(m.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(m.pixel(8, 1), qRgb(0, 0, 0));
+}
+
+// A core header has 16-bit sides and 3 bytes a table entry.
+TEST(DibQImage, CoreHeaderPicturesKeepTheirTable) {
+  std::vector<uint8_t> core(12 + 16 * 3 + 2 * 4, 0);
+  core[0] = 12, core[4] = 3, core[6] = 2, core[8] = 1, core[10] = 4;
+  core[12 + 5 * 3 + 1] = 200;                             // entry 5: green 200
+  core[12 + 15 * 3 + 0] = 30, core[12 + 15 * 3 + 2] = 60;  // entry 15: blue 30, red 60
+  core[60] = 0x5F;                   // bottom row: pixels 5, 15, 0
+  core[64] = 0xF0, core[65] = 0x50;  // top row: pixels 15, 0, 5
+  DibImage pic;
+  ASSERT_TRUE(pic.Adopt(core, true));
+  QImage image = ToQImage(pic);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(60, 0, 30));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(0, 200, 0));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(0, 200, 0));
+  EXPECT_EQ(image.pixel(1, 1), qRgb(60, 0, 30));
 }
 
 }  // namespace
